The idle benchmark reports a single CPU figure for the whole process. When the hidden-banner run costs more than the reference, nothing shows whether the window kept drawing or another thread was busy. For the same measured 10 s, each run should also report how many frames the window drew and how much CPU the window's own thread used. The existing CPU figure must keep its name and meaning.

The timer thread sleeps for 3 s, reads process_cpu_seconds(), sleeps for 10 s and stores the difference in run.cpu_seconds. That value becomes the only counter, window_cpu_s. It comes from getrusage with RUSAGE_SELF, so it adds up every thread of the process. If the banner run comes out higher than the reference, the figure proves a cost but does not locate it. A hidden banner that still requests repaints and a background thread that works harder would look the same.

Two more numbers separate those cases. The first is the number of frames: the update callback runs once per frame, so a counter incremented at its top counts them. The second is the CPU time of the thread that runs the window. RUSAGE_THREAD would not work here, because it only describes the calling thread, and the reading is taken on the timer thread. pthread_getcpuclockid gives a clock for a chosen thread that clock_gettime can read from any other thread. I take that clock at the start of run_idle_window, since the same thread goes on to call run_window. WindowRunOptions also offers on_sleep, but it counts how often the loop goes to sleep. A window that draws without pause would hardly raise that count, whereas the frame count shows such a window directly.

Both new values have to cover the same stretch as the existing one, so they are read right beside process_cpu_seconds() before and after the 10 s sleep. The frames of start-up and of the banner's slide are counted by the callback, but the subtraction removes them. The closing frame stays out too, because the count is read before stop is set and repaint() is called. The frame counter is a shared atomic because the window's thread writes it while the timer thread reads it. The window's thread is still alive at both readings: it joins the timer before run_idle_window returns.

As an example, suppose the process has used 1.20 s of CPU at the first reading and 1.70 s at the second, the window's thread 0.80 s and 1.10 s, and the callback has run 90 and then 140 times. Today the result is only window_cpu_s = 0.5. With the change it is accompanied by window_thread_cpu_s = 0.3 and frames = 50, so 0.2 s belongs to other threads. If the hidden banner kept asking for frames, the count would rise well above that of the reference run. Neither count should be expected to be zero, because the scanner connection thread asks for a repaint after each list it sends, about every 200 ms.

I add no pass or fail limit on the new values, since they depend on the machine and serve to explain the CPU figure. The checks for a window that did not open and for the release check's outcome still come before any counter is set. What is worth confirming in a run is that window_thread_cpu_s does not exceed window_cpu_s beyond clock granularity, and that the two benchmarks report similar frame counts.

@@ -14,7 +14,9 @@
 #include "gui/platform/window.h"
 
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,8 +38,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CPU one thread has used, read by its clock from any thread.
+double thread_cpu_seconds(clockid_t clock) {
+  timespec used{};
+  clock_gettime(clock, &used);
+  return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
 struct IdleRun {
-  double cpu_seconds = -1;
+  double cpu_seconds = -1;           // of the whole process
+  double window_thread_seconds = 0;  // the part of it the window's own thread used
+  int frames = 0;                    // drawn within the measured 10 s
   bool release_found = false;  // the check found 2.2.0 and the banner was hidden
 };
 
@@ -56,20 +67,28 @@
   }
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto found = std::make_shared<std::atomic<bool>>(false);
+  auto frames = std::make_shared<std::atomic<int>>(0);
+  clockid_t window_clock{};
+  pthread_getcpuclockid(pthread_self(), &window_clock);  // this thread runs the window
   IdleRun run;
   std::thread timer;
   AppFactory factory = [&](const CreationContext& context) {
     auto app = std::make_shared<AppState>(context, inputs);
-    timer = std::thread([&run, stop, repaint = context.repaint] {
+    timer = std::thread([&run, stop, frames, window_clock, repaint = context.repaint] {
       std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up, the check, the banner's slide
       const double before = process_cpu_seconds();
+      const double window_before = thread_cpu_seconds(window_clock);
+      const int frames_before = frames->load();
       std::this_thread::sleep_for(std::chrono::seconds(10));
       run.cpu_seconds = process_cpu_seconds() - before;
+      run.window_thread_seconds = thread_cpu_seconds(window_clock) - window_before;
+      run.frames = frames->load() - frames_before;
       stop->store(true);
       repaint();
     });
     return WindowCallbacks{
-        [app, stop, found](bool close_requested) {
+        [app, stop, found, frames](bool close_requested) {
+          frames->fetch_add(1);
           app->quit.close_requested = app->quit.close_requested || close_requested;
           update(*app);
           if (app->release_check.newer_release && !app->release_check.banner_hidden) {
@@ -115,6 +134,9 @@
     }
     state.SetIterationTime(10.0);
     state.counters["window_cpu_s"] = run.cpu_seconds;
+    // Where a difference comes from: more frames, or work beside the window.
+    state.counters["window_thread_cpu_s"] = run.window_thread_seconds;
+    state.counters["frames"] = run.frames;
   }
 }
 
